The test keyboard in the MIDI input tests keeps pointing at its fake port after the input has closed that port, so playing a key then uses freed memory, and no test can tell whether the port was really released. The keyboard should know when its port is gone, and playing without a port should fail the test cleanly. The tests should also check that the port is released on close, on disabling and on a refused reopen, that a closed input stores nothing, and that reopening gives a working port.

`Keyboard` holds `port`, a raw pointer to the `FakePort` that the opener creates. The opener stores `p.get()` there and returns the `unique_ptr`, so from that moment the input owns the object. The pointer is written only at that point. When the input later destroys the port, `port` keeps the old address.

The tests do reach that state. One of them sets `enabled` to false on an input that the constructor has already opened, calls `Open` and expects `isOpen()` to be false. The settings test ends with `applySettings` closing an open input. After either step `port` refers to a destroyed `FakePort`, and a call to `play` would invoke the `receiver` of a dead object. The comment on `port` warns only about a refused opener, where the pointer is null, and says nothing about the closed case, which is worse because the pointer looks valid.

The stale pointer also weakens the tests. `isOpen()` reports only what the input says about itself, and nothing checks that the port object is really gone. The comment "Stopped or closed, nothing is stored" promises two cases, but the code below it calls only `Stop`.

I want the port itself to maintain the pointer. `FakePort` takes a reference to the keyboard's pointer, stores its own address there when it is constructed and resets it to null when it is destroyed. `port` is then non-null exactly while the most recently opened port is alive, whichever call released it. The alternative is to set `port` to null by hand beside each `Close`, `Open` or `applySettings`. That would leave every test responsible for the bookkeeping, and it would only record what the test assumes instead of observing the release.

The destructor resets the pointer only if it still holds the port's own address. The contract of `Open` is to close first and open afterwards, so normally the old port is destroyed before the new one exists. If the two steps ever overlapped, an unconditional reset would wipe out the address of the new port. The comparison costs one line and keeps the helper correct in either order.

This makes the member order in `Keyboard` matter. `input` is declared first today, and members are destroyed in reverse order, so it is destroyed last, after `errors` and `port`. A port that is still open at the end of a test would then write to `port` from its destructor after that member's turn has passed. The order is already doubtful without that write, because the callbacks given to the input probably use `notifications` and `errors`, and `errors` is a vector with a real destructor. Declaring `input` last means it is destroyed first, while everything that it or its port may touch is still alive. No initializer list depends on the order, because the constructor body does all the setup.

`play` should not dereference a null pointer either. An `ASSERT_NE` inside it works because the function returns void: it records a failure with a message and leaves `play`. Silently ignoring the bytes would be wrong, since a test that expects nothing to be stored would then pass without delivering anything. The assertion ends only `play` and not the test that called it, which is acceptable because the failure is already recorded.

Take an open keyboard on device 0 whose `enabled` is set to false before `Open` is called. Under the present lines `isOpen()` is false while `port` still holds the address of the destroyed object, and `k.play({0x90, 60, 100})` is undefined behaviour. Under the new lines `port` is null after `Open`, and the same `play` call reports that no port is open. For a keyboard constructed with device 3 nothing changes in the pointer: the opener returns before it creates a `FakePort`, so `port` stays null. A call to `play` there now fails with a message where it would dereference null today.

For the closed half of the storing test I call `Close` after the existing `Stop` checks and expect `port` to be null. Then I call `Start`, expect `isStarted()` to be false, pass a message straight to `receive` and expect `read` to return false. Going through `receive` is deliberate, because it stands for a message that arrives late, when there is no port left to play into. The notification count must still be 2, since the input notifies once per stored message.

Reopening deserves its own test. Starting from an open input, I set `deviceNumber` to 3 and call `Open`. The opener refuses, so the input must be closed, `port` must be null and `errors` must hold the single text "no such port". This shows that the earlier port is released even when no new one replaces it. Going back to device 0, opening and starting must then give a port whose bytes arrive: `0x90, 60, 100` is read back as the same packed message.

The same test then calls `Open` while the input is still open. I do not compare the addresses of the old and the new port, because the allocator may reuse the memory and make them equal. Playing `0x80, 60, 0` into the current port and reading it back is a reliable check. After that the ring must be empty and the count must be 2, one notification for each of the two stored messages.

The settings test gains two expectations after `applySettings`: the input is no longer started, and its port is gone. The contract for settings that disable an open input is that it is stopped and closed, so both follow from it. The existing expectations stay as they are. What still has to be confirmed by running the suite is that `Close` destroys the port immediately. I expect that, because `isOpen()` is simply whether the owning pointer is non-null.

@@ -30,8 +30,18 @@
     return packShortMessage(uint8_t(status), uint8_t(d1), uint8_t(d2));
 }
 
-// A MIDI input port the test plays into.
+// A MIDI input port the test plays into. It keeps the test's pointer to it up to date: the pointer
+// is set while the port exists and null once the input has destroyed it.
 struct FakePort : midiports::InputPort {
+    explicit FakePort(FakePort*& pointer) : current(pointer) { current = this; }
+    // A newer port may already have taken the pointer over; it is then left alone.
+    ~FakePort() override {
+        if (current == this)
+            current = nullptr;
+    }
+
+    // The test's pointer, which must outlive the port.
+    FakePort*& current;
     // The callback the opener receives from CMidiInput; play() calls it to make bytes arrive as if
     // from a keyboard.
     std::function<void(const std::vector<unsigned char>&)> receiver;
@@ -39,12 +49,14 @@
 
 // An input opened on a fake port and started.
 struct Keyboard {
-    CMidiInput input;
-    // Non-owning: the input owns the FakePort once the opener returns it. It stays null when the
-    // opener refuses, so play() must not be used on such a Keyboard.
+    // Non-owning: the input owns the FakePort once the opener returns it. It is null when the
+    // opener has refused and again when the input has closed the port; play() then fails the test.
     FakePort* port = nullptr;
     int notifications = 0;
     std::vector<QString> errors;
+    // Declared last so that it is destroyed first: its callbacks and its port use the members
+    // above.
+    CMidiInput input;
 
     // The callbacks and the opener are set before Open because Open calls the opener and reports
     // its error text. enabled must be true, or Open leaves the input closed.
@@ -60,10 +72,9 @@
                     error = QStringLiteral("no such port");
                     return nullptr;
                 }
-                auto p = std::make_unique<FakePort>();
+                // The new port sets the member `port` to itself.
+                auto p = std::make_unique<FakePort>(port);
                 p->receiver = receiver;
-                // The raw pointer is taken before ownership moves out with the return.
-                port = p.get();
                 return p;
             });
         input.enabled = true;
@@ -71,7 +82,10 @@
         input.Open();
         input.Start();
     }
-    void play(std::vector<unsigned char> bytes) { port->receiver(bytes); }
+    void play(std::vector<unsigned char> bytes) {
+        ASSERT_NE(port, nullptr) << "no port is open to play into";
+        port->receiver(bytes);
+    }
 };
 
 // A view that records the notes entered and where.
@@ -130,6 +144,16 @@
     // receive bypasses the port. After Stop it stores nothing.
     k.input.receive(1, pack(0x90, 61, 1));
     EXPECT_FALSE(k.input.read(t, m));
+
+    k.input.Close();
+    EXPECT_FALSE(k.input.isOpen());
+    EXPECT_EQ(k.port, nullptr);  // the port itself is released
+    // A closed input cannot be started, so a message that arrives late is not stored either.
+    k.input.Start();
+    EXPECT_FALSE(k.input.isStarted());
+    k.input.receive(2, pack(0x90, 62, 1));
+    EXPECT_FALSE(k.input.read(t, m));
+    EXPECT_EQ(k.notifications, 2);
 }
 
 TEST(MidiInput, RingHolds128MessagesAndDropsTheRest) {
@@ -167,6 +191,37 @@
     off.input.enabled = false;
     off.input.Open();
     EXPECT_FALSE(off.input.isOpen());
+    EXPECT_EQ(off.port, nullptr);
+}
+
+TEST(MidiInput, OpeningAgainReplacesThePort) {
+    Keyboard k;
+    uint32_t t = 0, m = 0;
+    // The port on device 0 is released even though device 3 is refused.
+    k.input.deviceNumber = 3;
+    k.input.Open();
+    EXPECT_FALSE(k.input.isOpen());
+    EXPECT_EQ(k.port, nullptr);
+    EXPECT_THAT(k.errors, ElementsAre(QStringLiteral("no such port")));
+
+    // Back on device 0 there is a new port, and what is played into it arrives.
+    k.input.deviceNumber = 0;
+    k.input.Open();
+    k.input.Start();
+    ASSERT_NE(k.port, nullptr);
+    k.play({0x90, 60, 100});
+    ASSERT_TRUE(k.input.read(t, m));
+    EXPECT_EQ(m, pack(0x90, 60, 100));
+
+    // Opening while a port is still open leaves a working port too.
+    k.input.Open();
+    k.input.Start();
+    ASSERT_NE(k.port, nullptr);
+    k.play({0x80, 60, 0});
+    ASSERT_TRUE(k.input.read(t, m));
+    EXPECT_EQ(m, pack(0x80, 60, 0));
+    EXPECT_FALSE(k.input.read(t, m));
+    EXPECT_EQ(k.notifications, 2);
 }
 
 TEST(MidiInput, ThruEchoesKeysAndMusicModeEntersChords) {
@@ -261,5 +316,7 @@
     // takes device 2.
     k.input.applySettings(back);
     EXPECT_FALSE(k.input.isOpen());
+    EXPECT_FALSE(k.input.isStarted());
+    EXPECT_EQ(k.port, nullptr);
     EXPECT_EQ(k.input.deviceNumber, 2);
 }
